The funnel download tests only exercise a share that reports its result at once, inside the hand-over call. In the app the result may also come later, for instance while a save dialog is open. A service that told the visitor the download had succeeded before the save finished would pass these tests. Cover a share that answers later, once with success and once with failure: the caller's answer and the backend record must wait for it, and a late failure must leave no record. Also check that a download answers its caller exactly once.

The share function in the fixture stands in for the save dialog. It stores the name and the bytes in `shared`, fills a `PdfSaveResult` from `shareOutcome`, and calls `done(r)` before it returns. So the service gets the result in the same call that passes the file over, and there is no moment at which the file has been handed over but its result is still unknown.

The app does have such a moment. The service header says that `done` of the share may hear the result at once or later, and the desktop default is a save panel with the file written on a worker. The later answer is therefore the usual case on the desktop, and the immediate one is mostly a convenience of the tests.

Take a service that ignored the share's callback on the success path and reported `std::nullopt` right after handing the file over. With `shareOutcome` at `saved`, the present fixture calls `done` inside the call, `shared` holds one entry and `download()` returns `std::nullopt`. That is the same result a correct service gives. If the share's answer is held back, the two differ: the faulty service already has an answer while the share is still open, and the correct one has none.

The `download()` helper has a smaller weakness of the same sort. Its callback assigns to a local optional, so a second answer would overwrite the first during the wait. After the helper has returned, a second answer would write through a reference to a local that no longer exists. The header promises that the callback runs once, but this helper has no way to notice when it runs twice.

I give the fixture a switch, `holdShare`, and a stored function, `releaseShare`. When the switch is set, the share still notes the file and builds the result, but it moves `done` and copies the result into `releaseShare` and returns. The test then decides when the save finishes by calling `releaseShare()`. With the switch at its default of false, the share goes on to `done(r)` inside the call, so a test that leaves it alone gets the immediate answer.

The obvious alternative is a delay: let the share answer through a timer after some milliseconds. I don't want that, because the test would then have to make its checks inside a window whose length depends on the machine. A held answer has no such window. The share stays open until the test releases it, however long the checks before that take.

The result is built before the switch is consulted, so `shareOutcome` is still read at the time of the share call. Setting it between the hand-over and the release would have no effect. That matches the existing comment on the fixture, which I extend to cover the switch as well, because its statement that the share answers at once is no longer always true.

For the answers, I replace the local optional with a member vector, `answers`, and split starting a download from waiting for it. `startDownload()` passes a callback that appends to the vector, and it checks that the vector has not grown by the time the call returns. That is the same check as before, with the same text, "answered before the call returned". A test that holds the share needs this half by itself, because waiting for an answer there would only run into the time limit.

`download()` keeps its signature and its meaning. It notes the size of `answers`, starts the download, waits up to 120000 ms for the vector to grow, and returns the entry at the noted index. If nothing arrives, it still returns "no answer", which can't be mistaken for success. Taking the entry at the noted index matters when a test downloads twice: for the second download the noted size is 1, so the helper returns `answers[1]` and not the older message.

The success case runs with a computed chart and `holdShare` set. Once `releaseShare` is filled, the test waits 50 ms more, so that a premature answer or request has time to arrive. It then expects one entry in `shared`, an empty `answers`, no request to the record function, and a progress that is still held. After the release, the answer must be `std::nullopt`, and the record must carry 19 pages and the size of the captured file. After a further 50 ms there must still be one answer and one record.

The failure case sets `shareOutcome` to `failed` and holds the share in the same way. Before the release `answers` must be empty; after it the answer must be "Error saving PDF: disk full", and 50 ms later there must be one answer and no request. An immediate failure is already covered by the test that follows. The late one is worth its own case, since a service that recorded the download when it passed the file over, without waiting for the result, would send a record for a file that was never written.

I deliberately don't check which step the progress shows while the share is open. The tests compare the order of steps elsewhere, and the moment at which the last one is published relative to the share call is a detail I would have to check in the service first. That a progress exists at all is safer ground, because the header says that one is held while a download runs and that clearing it is left to the caller.

The order of the members needs a little care. `releaseShare` may hold a callback that probably refers to the container, so I declare it after `ref`, next to `shareOutcome`. Members are destroyed in reverse order, so the stored callback goes before the container does, even when an assertion ends the test before the release.

The test that fails first in the builder and then in the share performs two downloads, so it is a natural place to pin down the single answer on the error paths too. After its existing 50 ms wait I expect `answers.size()` to be 2, one per download. The rest is the comment at the top of the file, which should say that a test can hold the share's answer back. The service needs no change, because its header already promises what these checks expect.

@@ -6,6 +6,8 @@
  * download reads chart, language and session from the provider container, publishes its progress
  * there, hands the file over and, if that succeeded, posts a record. The tests compare the traces
  * left on this path: progress values, builder log, shared file, request body and log lines.
+ * The share answers at once by default; a test can hold its answer back, as an open save dialog
+ * does, and release it later.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +117,10 @@
     using providers::Provider;
     using providers::Ref;
     ref.overrideWith(accounts::backendClientProvider, Provider<network::BackendClient*>("b", [c](Ref&) { return c; }));
-    // Notes the file first and then answers at once, inside the call. A share that reports a
-    // failure is therefore counted in shared as well. The outcome is read at the time of the call,
-    // so a test can change shareOutcome after the setup.
+    // Notes the file first and then answers: at once, inside the call, or, with holdShare set, when
+    // the test calls releaseShare. A share that reports a failure is therefore counted in shared as
+    // well. shareOutcome and holdShare are read at the time of the call, so a test can change both
+    // after the setup.
     ref.overrideWith(funnelPdfShareProvider, Provider<FunnelPdfShare>("share", [this](Ref&) {
                        return FunnelPdfShare([this](const QByteArray& pdf, const QString& name, QWidget*,
                                                     std::function<void(pdf::PdfSaveResult)> done) {
@@ -127,6 +130,10 @@
                          r.message = shareOutcome == pdf::PdfSaveResult::Outcome::failed
                                          ? QStringLiteral("Error saving PDF: disk full")
                                          : QString();
+                         if (holdShare) {
+                           releaseShare = [done = std::move(done), r] { done(r); };
+                           return;
+                         }
                          done(r);
                        });
                      }));
@@ -168,16 +175,23 @@
     return f;
   }
 
-  // Runs one download to its end and returns its message, nullopt meaning success. The outer
-  // optional tells whether an answer came at all, the inner one is the answer itself. The callback
-  // must not run before download() has returned, and a wait that runs out yields "no answer", so
-  // that it can't pass for a success.
+  // Starts one download without waiting for it. Each answer is appended to answers, so a callback
+  // that runs twice shows as a second entry. It must not run before the service's call has
+  // returned.
+  void startDownload() {
+    const std::size_t before = answers.size();
+    FunnelPdfService::download(ref, nullptr,
+                               [this](std::optional<QString> message) { answers.push_back(std::move(message)); });
+    EXPECT_EQ(answers.size(), before) << "answered before the call returned";
+  }
+
+  // Runs one download to its end and returns its message, nullopt meaning success. A wait that
+  // runs out yields "no answer", so that it can't pass for a success.
   std::optional<QString> download() {
-    std::optional<std::optional<QString>> answer;
-    FunnelPdfService::download(ref, nullptr, [&](std::optional<QString> message) { answer = std::move(message); });
-    EXPECT_FALSE(answer.has_value()) << "answered before the call returned";
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 120000));
-    return answer.value_or(QStringLiteral("no answer"));
+    const std::size_t before = answers.size();
+    startDownload();
+    EXPECT_TRUE(waitUntil([&] { return answers.size() > before; }, 120000));
+    return answers.size() > before ? answers[before] : std::optional<QString>(QStringLiteral("no answer"));
   }
 
   long linesStartingWith(const std::string& text) const {
@@ -193,6 +207,12 @@
   providers::ProviderContainer ref;
   std::vector<std::pair<QString, QByteArray>> shared;
   pdf::PdfSaveResult::Outcome shareOutcome = pdf::PdfSaveResult::Outcome::saved;
+  // With holdShare set the share keeps its answer in releaseShare, which is empty until the file
+  // has been handed over.
+  bool holdShare = false;
+  std::function<void()> releaseShare;
+  // What the downloads told their caller, oldest first.
+  std::vector<std::optional<QString>> answers;
   std::vector<std::string> buildLog;
   std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
 };
@@ -337,6 +357,51 @@
   EXPECT_TRUE(waitUntil([&] { return !sink->startingWith("download log failed (ignored): ").empty(); }));
 }
 
+// The save dialog of the desktop stays open for as long as the visitor likes. Until it reports,
+// nobody knows whether the file was written.
+TEST_F(FunnelDownloadTest, AShareThatAnswersLaterHoldsBackTheAnswerAndTheRecord) {
+  ref.notifier(kundali::personalKundaliProvider).setState(tarvano::test::computeChart(birth()));
+  holdShare = true;
+  startDownload();
+  ASSERT_TRUE(waitUntil([&] { return releaseShare != nullptr; }, 120000));
+  // Gives an answer or a request that doesn't wait for the share time to arrive.
+  QTest::qWait(50);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(backend.to("/functions/v1/funnel-download").size(), 0u);
+  // The download still runs, so its progress is still held.
+  EXPECT_TRUE(ref.read(funnelExportProgressProvider).has_value());
+
+  releaseShare();
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers.front(), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !backend.to("/functions/v1/funnel-download").empty(); }));
+  const nlohmann::ordered_json body = backend.to("/functions/v1/funnel-download").front().json();
+  EXPECT_EQ(body["page_count"], 19);
+  EXPECT_EQ(body["byte_size"], shared[0].second.size());
+  // One share, one answer, one record.
+  QTest::qWait(50);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(backend.to("/functions/v1/funnel-download").size(), 1u);
+}
+
+TEST_F(FunnelDownloadTest, AShareThatFailsLaterGivesItsOwnMessageAndNoRecord) {
+  ref.notifier(kundali::personalKundaliProvider).setState(tarvano::test::computeChart(birth()));
+  shareOutcome = pdf::PdfSaveResult::Outcome::failed;
+  holdShare = true;
+  startDownload();
+  ASSERT_TRUE(waitUntil([&] { return releaseShare != nullptr; }, 120000));
+  EXPECT_TRUE(answers.empty());
+
+  releaseShare();
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers.front(), QStringLiteral("Error saving PDF: disk full"));
+  // Covers a second answer as well as a record sent late.
+  QTest::qWait(50);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(backend.to("/functions/v1/funnel-download").size(), 0u);
+}
+
 TEST_F(FunnelDownloadTest, WhatCannotBeBuiltOrWrittenSaysSoAndRecordsNothing) {
   // Without a chart in session the builder fails.
   ref.notifier(kundali::personalKundaliProvider).setState(nullptr);
@@ -359,6 +424,8 @@
   // by either attempt.
   QTest::qWait(50);
   EXPECT_TRUE(backend.to("/functions/v1/funnel-download").empty());
+  // Two downloads, and each has answered once.
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 }  // namespace
